The feedback tests check the address rule and the text rule as tables, but the other rules of the window have no table: which fields are posted, how they are encoded, and which answers mean success. A mistake there shows up, if at all, only through a complete post. Please cover these rules directly. Also cover posts with different choices and with or without an address, sending again after a failure, and closing the window while it sends. The existing tests for empty text, an invalid address, an untrusted server and a plain http site should check more of their outcome.

The feedback window keeps its rules apart from the widgets. The header declares five of them as free functions: IsValidEmail, FeedbackText, FeedbackFields, EncodeForm and FeedbackAccepted. The slot list has validEmail and feedbackText, and then it goes straight on to choicesToggle. So three of the five rules have no test of their own and are exercised only when a whole post runs.

That is a weak way to check them. A whole post involves a window, a TLS server and a message box, and when its body is wrong it does not say which rule broke. It also costs a connection for every case, so the table of cases stays short. The three functions take plain values and return plain values, so direct tests are cheap and point straight at the fault.

For FeedbackFields the header promises cmd, appname, version, feedback, and email only when one is given. I test the list without an address first, and then the same list with an email pair at the end. The title and version I pass are deliberately not the ones that the test program sets at start-up. A function that read the global identity instead of its arguments would therefore fail.

For EncodeForm the interesting values are the ones that would change the meaning of the body if they stayed as they are: a plus sign, an ampersand, an equals sign and a percent sign. I add a lone CR, because it separates the choice from the text, and two characters that need three and four bytes in UTF-8. Each value stands between two harmless fields, so one comparison checks the encoding, the separators and the order.

Take the value "1+1". No table states today what must become of it. If the plus sign went out unchanged, a receiver would decode it as a blank and read "1 1". With the new table the whole result has to be before=1&text=1%2B1&after=2. Similarly, the value "%26" has to become %2526, because otherwise it would be decoded to an ampersand that the user never typed.

I leave a bare line feed out of that table. The header does not say whether EncodeForm or the window turns the memo's line breaks into CR LF. An expectation at this level would be a guess about where the work is done, and a harmless move of that step would break it. The lone CR is different, because it is part of the text that FeedbackText builds.

FeedbackAccepted is described as joining the lines of the answer again, trimming the result and comparing it with exactly "OK". From that I can derive that blanks and line breaks around OK are tolerated, while other letter case or extra words are not. An answer of "OK\r\nOK\r\n" must be refused, since two lines cannot become a single OK however they are joined. I avoid an answer with O and K on separate lines, because its result depends on how they are joined.

The window still has to be shown to use these rules with what the user entered. I add a table of choices and addresses: neither, an address alone, each choice alone, and the dislike choice with an address. The expected body comes from the three rule functions, using the captions that the two panels really show. I prefer this to literal bodies, because the tables already pin the rules literally and the caption is the window's own business.

Another gap is the second try. The class comment of TFeedbackForm says that everything typed stays after a failure for another try. The lines before the untrusted-server test verify that the button is enabled again, but they then delete the form without pressing it. The new test answers the first post with "ok", which counts as a failure, switches the server to "OK" and clicks again. The second request must have the same body as the first, and the form must close.

Closing the window while it sends is the remaining path. The header says that a window closed in that state gives the cursor back. The test clicks the button, confirms that it is disabled, closes the form at once and waits until the form is gone. After that no override cursor may remain and no message box may appear. I do not assert that a wait cursor is set during the post, because that is only probably how the window shows that it is busy.

Some existing tests can say more for little effort. The invalid-address test compares the message box and looks at the focus, but it starts no server. A request sent in spite of the refusal would go unnoticed. With a listening server and a short wait, the count of zero requests becomes a real check. The wait comes after the focus check, so the conditions of that check stay the same. The refused address should also remain in Edit1 for correction.

The plain http test shows a similar gap. It posts "Nice" without a choice or an address, and then checks only that one request arrived, that the message starts with Success and that the form closes. A body with a stray email field would pass today. I now require the body to end in &version=2.4&feedback=Nice, which rules out both a choice before the text and an address after it. The path is checked as well.

The empty-text test gains a check that the button stays enabled, since nothing is being sent. The untrusted-server test gains checks that the memo still holds its text and that the button is enabled after the message. Both follow from the promise that the user can try again. The count of two failed handshakes and the count of zero requests stay as they are.

Lifetime needs some care. A form closes and deletes itself on success, so every new test that reaches success allocates it on the heap and watches it through a QPointer, as the plain http test does. The forms on the stack remain only where nothing succeeds. All new expectations rest on the header's contracts or on behaviour that neighbouring tests already rely on, so no program code has to change.

@@ -25,13 +25,22 @@
     void validEmail();
     void feedbackText_data();
     void feedbackText();
+    void feedbackFields();
+    void encodeForm_data();
+    void encodeForm();
+    void feedbackAccepted_data();
+    void feedbackAccepted();
     void choicesToggle();
     void emptyTextBeepsAndSendsNothing();
     void invalidAddressIsRefused();
     void postReachesTheEndpoint_data();
     void postReachesTheEndpoint();
+    void bodyFollowsChoiceAndAddress_data();
+    void bodyFollowsChoiceAndAddress();
+    void failedPostCanBeSentAgain();
     void untrustedServerFailsAfterTwoHttpsAttempts();
     void plainHttpSiteIsStillPostedOverHttps();
+    void closingWhileSendingIsQuiet();
     void escapeCloses();
 };
 
@@ -101,6 +110,65 @@
     QCOMPARE(FeedbackText(like, likeCaption, dislike, u"I dislike it!"_s, memo), text);
 }
 
+void TestFeedback::feedbackFields() {
+    // Title and version differ from the program's own, so that only the arguments can supply them.
+    TFormFields fields = {{u"cmd"_s, u"feedback"_s},
+                          {u"appname"_s, u"Some App"_s},
+                          {u"version"_s, u"10.3"_s},
+                          {u"feedback"_s, u"Nice"_s}};
+    QCOMPARE(FeedbackFields(u"Some App"_s, u"10.3"_s, u"Nice"_s, QString()), fields);
+    // An address adds one field at the end and leaves the others as they are.
+    fields.emplaceBack(u"email"_s, u"me@example.org"_s);
+    QCOMPARE(FeedbackFields(u"Some App"_s, u"10.3"_s, u"Nice"_s, u"me@example.org"_s), fields);
+}
+
+void TestFeedback::encodeForm_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("letters and digits") << u"Abc123"_s << QByteArray("Abc123");
+    QTest::newRow("blank") << u"a b"_s << QByteArray("a+b");
+    // A plus sign left as it is would be read as a blank.
+    QTest::newRow("plus sign") << u"1+1"_s << QByteArray("1%2B1");
+    // These two would otherwise start a new field.
+    QTest::newRow("separators") << u"a&b=c"_s << QByteArray("a%26b%3Dc");
+    // Text that looks encoded already has to arrive as it was typed.
+    QTest::newRow("percent sign") << u"%26"_s << QByteArray("%2526");
+    QTest::newRow("CR alone") << u"a\rb"_s << QByteArray("a%0Db");
+    QTest::newRow("three bytes in UTF-8") << u"€"_s << QByteArray("%E2%82%AC");
+    // Two UTF-16 units, but one character of four bytes.
+    QTest::newRow("four bytes in UTF-8") << u"\U0001F600"_s << QByteArray("%F0%9F%98%80");
+}
+
+void TestFeedback::encodeForm() {
+    QFETCH(QString, value);
+    QFETCH(QByteArray, encoded);
+    // The neighbours show that the value stays within its own field and that the order is kept.
+    const TFormFields fields = {{u"before"_s, u"1"_s}, {u"text"_s, value}, {u"after"_s, u"2"_s}};
+    QCOMPARE(EncodeForm(fields), QByteArray("before=1&text=" + encoded + "&after=2"));
+}
+
+void TestFeedback::feedbackAccepted_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << QByteArray("OK") << true;
+    QTest::newRow("OK and LF") << QByteArray("OK\n") << true;
+    QTest::newRow("blanks around") << QByteArray(" OK ") << true;
+    QTest::newRow("line breaks around") << QByteArray("\r\nOK\r\n") << true;
+    QTest::newRow("small letters") << QByteArray("ok") << false;
+    // Two lines never make a single OK, even if each of them is one.
+    QTest::newRow("OK twice") << QByteArray("OK\r\nOK\r\n") << false;
+    QTest::newRow("text before") << QByteArray("NOT OK") << false;
+    QTest::newRow("text on the next line") << QByteArray("OK\r\nstored") << false;
+    QTest::newRow("line break only") << QByteArray("\r\n") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestFeedback::feedbackAccepted() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, accepted);
+    QCOMPARE(FeedbackAccepted(answer), accepted);
+}
+
 void TestFeedback::choicesToggle() {
     TFeedbackForm form;
     form.show();
@@ -138,12 +206,18 @@
     // Gives a request sent by mistake the time to arrive before the count is read.
     QTest::qWait(200);
     QCOMPARE(boxes.texts, QStringList());
+    // Nothing is under way, so the button stays ready for the text to come.
+    QVERIFY(form.BitBtn1->isEnabled());
     // The focus returns to the memo, where text is needed, and no message box appears.
     QCOMPARE(QApplication::focusWidget(), form.Memo1);
     QCOMPARE(server.requests.size(), 0);
 }
 
 void TestFeedback::invalidAddressIsRefused() {
+    // Listens only to count a request that should not be made.
+    TTlsServer server;
+    QVERIFY(server.listen());
+    qputenv("GLINTPAGE_MAKER_SITE", server.site().toUtf8());
     TFeedbackForm form;
     form.show();
     // The memo is filled so that the address is the only reason left to refuse.
@@ -155,6 +229,10 @@
     // A widget has focus only in the active window. If the form never became active, the position
     // of the focus can't be judged and the check passes.
     QVERIFY(form.Edit1->hasFocus() || QApplication::focusWidget() == form.Edit1 || !form.isActiveWindow());
+    // The refused address stays, so that it can be corrected.
+    QCOMPARE(form.Edit1->text(), u"a@localhost"_s);
+    QTest::qWait(200);
+    QCOMPARE(server.requests.size(), 0);
 }
 
 void TestFeedback::postReachesTheEndpoint_data() {
@@ -230,6 +308,69 @@
     }
 }
 
+void TestFeedback::bodyFollowsChoiceAndAddress_data() {
+    QTest::addColumn<bool>("like");
+    QTest::addColumn<bool>("dislike");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("text only") << false << false << QString();
+    QTest::newRow("address") << false << false << u"me@example.org"_s;
+    QTest::newRow("like") << true << false << QString();
+    QTest::newRow("dislike") << false << true << QString();
+    QTest::newRow("dislike and address") << false << true << u"me@example.org"_s;
+}
+
+void TestFeedback::bodyFollowsChoiceAndAddress() {
+    QFETCH(bool, like);
+    QFETCH(bool, dislike);
+    QFETCH(QString, address);
+    TTlsServer server;
+    QVERIFY(server.listen());
+    qputenv("GLINTPAGE_MAKER_SITE", server.site().toUtf8());
+    QPointer<TFeedbackForm> form = new TFeedbackForm;
+    form->show();
+    if (like)
+        QTest::mouseClick(form->Panel4, Qt::LeftButton);
+    if (dislike)
+        QTest::mouseClick(form->Panel5, Qt::LeftButton);
+    form->Memo1->setPlainText(u"Nice"_s);
+    form->Edit1->setText(address);
+    // The tables above pin the rules themselves; here the window has to apply them to its input.
+    // Built before the click, because the form is gone after a success.
+    const QString text =
+        FeedbackText(like, form->Panel4->caption(), dislike, form->Panel5->caption(), u"Nice"_s);
+    const QByteArray body = EncodeForm(FeedbackFields(AppTitle, AppVersion, text, address));
+    TBoxAnswer ok;
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ok.texts.size(), 1, 15000);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests[0].body, body);
+    QTRY_VERIFY(form.isNull());
+}
+
+void TestFeedback::failedPostCanBeSentAgain() {
+    TTlsServer server;
+    server.answer = "ok";
+    QVERIFY(server.listen());
+    qputenv("GLINTPAGE_MAKER_SITE", server.site().toUtf8());
+    QPointer<TFeedbackForm> form = new TFeedbackForm;
+    form->show();
+    QTest::mouseClick(form->Panel4, Qt::LeftButton);
+    form->Memo1->setPlainText(u"Nice"_s);
+    form->Edit1->setText(u"me@example.org"_s);
+    TBoxAnswer ok;
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ok.texts.size(), 1, 15000);
+    QVERIFY(ok.texts.first().startsWith(u"Failure|"_s));
+    // The user changes nothing and only clicks again.
+    server.answer = "OK";
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ok.texts.size(), 2, 15000);
+    QVERIFY(ok.texts.last().startsWith(u"Success|"_s));
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests[1].body, server.requests[0].body);
+    QTRY_VERIFY(form.isNull());
+}
+
 void TestFeedback::untrustedServerFailsAfterTwoHttpsAttempts() {
     // This server presents a certificate that the test's authority doesn't vouch for.
     TTlsServer server(u"stranger"_s);
@@ -248,6 +389,9 @@
     // One retry follows the first failure, and it uses TLS as well instead of falling back to
     // plain HTTP.
     QCOMPARE(server.failedHandshakes, 2);
+    // The text is kept and can be sent again.
+    QCOMPARE(form.Memo1->toPlainText(), u"Nice"_s);
+    QVERIFY(form.BitBtn1->isEnabled());
 }
 
 void TestFeedback::plainHttpSiteIsStillPostedOverHttps() {
@@ -265,8 +409,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(ok.texts.size(), 1, 15000);
     // The request arrived, so the form must have replaced http with https by itself.
     QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests[0].path, QByteArray("/php/feedback.php"));
+    // Neither a choice before the text nor an email field after it, since none was given.
+    QVERIFY(server.requests[0].body.endsWith("&version=2.4&feedback=Nice"));
     QVERIFY(ok.texts.first().startsWith(u"Success|"_s));
     QTRY_VERIFY(form.isNull());
+}
+
+void TestFeedback::closingWhileSendingIsQuiet() {
+    TTlsServer server;
+    QVERIFY(server.listen());
+    qputenv("GLINTPAGE_MAKER_SITE", server.site().toUtf8());
+    QPointer<TFeedbackForm> form = new TFeedbackForm;
+    form->show();
+    form->Memo1->setPlainText(u"Nice"_s);
+    TBoxAnswer boxes;
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    // The post is under way when the window closes.
+    QVERIFY(!form->BitBtn1->isEnabled());
+    form->close();
+    QTRY_VERIFY(form.isNull());
+    // The rest of the program must not be left with a changed cursor.
+    QVERIFY(!QApplication::overrideCursor());
+    // Gives a late answer the time to arrive; it has no window left to report to.
+    QTest::qWait(200);
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 void TestFeedback::escapeCloses() {
